A save that is killed part way, by a crash or a power cut, leaves its hidden temporary file beside the target, and later saves do not clean it up. A large picture can leave a large file that the user does not see. When a file is saved, please first remove abandoned temporaries that earlier saves of the same file left in that folder, counting from this change on. A temporary still being written, a recent one, another user's, or a user's own hidden file must stay. Cleanup must not make a save fail.

CreateBeside opens a new file in the target's folder under a dot, the target's name, another dot and a random tail of eight letters or digits. Each call picks a new tail, and O_EXCL ensures that an existing file is not reused. If the process dies before the temporary is renamed or removed, that file therefore has no owner any more. The next save chooses another tail and does not look at the old one.

The header promises that the new file is removed when anything fails, but that promise only holds while the process is alive to keep it. Pictures, ini files and desktop entries all go through WriteFileAtomically, so leftovers can gather in settings folders as well as beside the user's own work. Because the names begin with a dot, the user probably does not notice them until space runs short.

The natural place for a cleanup is WriteFileAtomically itself, right after SplitPath has given the folder and the name. At that point I know exactly which temporaries could belong to this target. I do it before CreateBeside rather than after a successful save, because a leftover may be large and the disk may be nearly full. Removing it first can give the new save the room it needs. The consequence is that a save which then fails has still cleaned up, which is harmless because no code reads a leftover.

The hard part is recognising a leftover safely. With today's pattern, a target named song can produce .song.Ab3dE9xQ, but a user's own .song.original has the same shape, since original is eight letters. Deleting on that pattern would be reckless. I therefore put a tilde in front of the random part, so that a temporary becomes, for example, .song.~b3dE9xQ. The file .song.original no longer matches, because its eighth-from-last position holds no mark and the prefix comparison fails.

The mark must not make names longer, because a target whose name is already near the file system's limit would then stop saving. Today the temporary is ten bytes longer than the target's name: two dots and eight random characters. I shorten the tail to seven characters, so two dots, the tilde and the tail are again ten bytes. For song, both forms are 14 bytes long. Seven characters out of 62 still give more than three trillion tails, and the loop retries on EEXIST anyway.

Temporaries already left under the present pattern will not be matched, and I accept that. They cannot be told apart from a user's hidden file by name, and a wrong guess destroys data, whereas a missed leftover only wastes space. The cleanup therefore applies to files made with the new mark.

A matching name alone does not prove that a file is abandoned, since another process may be saving the same target right now. The first safeguard is age: the temporary's modification time must be at least a day old. That is far longer than a normal save takes, and it tolerates modest clock differences between machines that share a folder. A modification time in the future gives a negative age, so such a file stays.

Age alone can be wrong when a process is stopped, or a machine sleeps, in the middle of a save and resumes the next day. For that case CreateBeside takes an flock on the new descriptor, and the kernel releases the lock when the descriptor is closed or the process dies. The cleanup tries the same lock without waiting, and EWOULDBLOCK means that a writer is still there. A lock file or a process id in the name would need its own stale handling, while flock needs none.

The lock cannot replace the age check either. There is a short gap between open and flock, and another once the writer closes the descriptor before the file gets its final name. Some file systems may also refuse flock altogether. In that case the error is something other than EWOULDBLOCK, and the day-old timestamp decides alone. If the writer's own flock fails, the save simply continues, because the lock only serves the cleanup.

The cleanup considers only regular files that belong to the effective user. I check this with lstat before opening, so a link, a pipe or a device with a matching name is neither opened nor removed. The open uses O_WRONLY without O_TRUNC, which leaves the content alone, and O_NOFOLLOW and O_NONBLOCK cover a file swapped in after the check. If the open fails, the file stays where it is.

Every failure in the cleanup is silent. The directory iterator takes an error_code, so an unreadable folder just ends the loop, and the result of unlink is ignored. Nothing is written to result.reason. The variable error is set by CreateBeside and the steps after it, so a stray errno from the cleanup cannot end up in a message.

The cost is one listing of the folder per save. Only entries that match the name are examined further, so a folder full of pictures costs string comparisons and little more. The header says that each save is flushed to the disk, and that probably outweighs the listing. I considered cleaning once per target per run, but that needs shared state, and it would miss a leftover that only reaches the age limit while the program stays open.

As an example, suppose a folder holds song and a three-day-old .song.~b3dE9xQ from a killed save. Under the present lines, saving song leaves that file in place and creates another temporary next to it. Under the new lines, the prefix is .song.~, the remaining seven characters all belong to kTailLetters, the age exceeds a day and the lock is free, so the file is removed before the new temporary is created. If the target is song.wav, the prefix is .song.wav.~ and the same leftover stays.

A test should create such a file, set its modification time two days back with last_write_time, save the target and check that it is gone. Companion cases should check that a fresh temporary, an old one whose flock the test holds, an old one of another target and an old .song.original all survive. One case should make the write hook fail and check that the old leftover is still removed while the target keeps its content. A target name of 245 bytes is worth saving too, since its temporary is exactly 255 bytes long both now and afterwards.

@@ -1,11 +1,13 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -15,6 +17,17 @@
 namespace corvex {
 
 namespace {
+
+/// What stands between the target's name and the random tail in the name of a temporary. The tilde tells a
+/// temporary from a hidden file of the user's own, such as ".song.original".
+constexpr char kTempMark[] = ".~";
+/// The random tail of a temporary's name: its length and the letters it is made of.
+constexpr std::size_t kTailLength = 7;
+constexpr char kTailLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+/// How long ago, in seconds, a temporary must have been written to before it can count as abandoned. A day is
+/// far more than a save takes, and leaves room for the clocks of machines sharing a folder to differ.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::mutex& HookLock() {
   static std::mutex lock;
@@ -66,6 +79,50 @@
   return static_cast<ssize_t>(done);
 }
 
+/// How the names of all temporaries for the target `name` begin.
+std::string TempPrefix(const std::string& name) {
+  return "." + name + kTempMark;
+}
+
+/// Whether `candidate` is a name CreateBeside could have given to a temporary for the target `name`.
+bool IsTempName(const std::string& candidate, const std::string& name) {
+  const std::string prefix = TempPrefix(name);
+  if (candidate.size() != prefix.size() + kTailLength) return false;
+  if (candidate.compare(0, prefix.size(), prefix) != 0) return false;
+  return candidate.find_first_not_of(kTailLetters, prefix.size()) == std::string::npos;
+}
+
+/// Whether the temporary at `path` was left by a save that died: a regular file of this user, not written to
+/// for long, whose lock no writer holds.
+bool IsAbandoned(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A file system without locks fails with another error; there the age alone has to do.
+  const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return !busy;
+}
+
+/// Removes the temporaries that earlier saves of `name` left in `folder` when they were killed. Whatever goes
+/// wrong here is passed over: a leftover that stays is no reason for a save to fail.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string found = entry->path().filename().string();
+    if (IsTempName(found, name)) {
+      const std::string path = folder + "/" + found;
+      if (IsAbandoned(path)) ::unlink(path.c_str());
+    }
+    entry.increment(ec);
+  }
+}
+
 /// The folder part of a path ("." for a bare name) and the name part.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -73,21 +130,25 @@
   return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-/// Creates a new file beside the target under a name nobody else uses: a dot, the target's name and a random
-/// tail. Made with 0666 so the umask decides its mode, as it would for the target itself.
+/// Creates a new file beside the target under a name nobody else uses: a dot, the target's name, the mark of a
+/// temporary and a random tail. Made with 0666 so the umask decides its mode, as it would for the target itself.
 int CreateBeside(const std::string& folder, const std::string& name, std::string* temp, int* error) {
   static std::mutex lock;
   static std::mt19937_64 random{std::random_device{}()};
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string tail(8, 'x');
+    std::string tail(kTailLength, 'x');
     {
       std::lock_guard<std::mutex> hold(lock);
-      for (char& c : tail) c = kLetters[random() % (sizeof kLetters - 1)];
-    }
-    *temp = folder + "/." + name + "." + tail;
+      for (char& c : tail) c = kTailLetters[random() % (sizeof kTailLetters - 1)];
+    }
+    *temp = folder + "/" + TempPrefix(name) + tail;
     const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      // Held until the descriptor is closed, so that another save does not take this file for a leftover.
+      // Without the lock the file is still good to write to.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
     if (errno != EEXIST) break;
   }
   *error = errno;
@@ -132,6 +193,8 @@
   }
 
   const auto [folder, name] = SplitPath(target);
+  // Before the new file is made, since on a full disk it may need the room a leftover takes.
+  RemoveLeftovers(folder, name);
   std::string temp;
   int error = 0;
   const int fd = CreateBeside(folder, name, &temp, &error);
